In auto mode, a message moves on as soon as the auto wait has run out, even if the character is still speaking. The next message then releases the voice, so a long voiced line is cut off mid-sentence unless the player sets a very long wait for every message. Auto mode should let an audible voice finish and leave a short pause after it before moving on. Skip mode, fast-forward and muted or silent voices must not be held up, and waiting time left over from one message must not shorten the next one's wait.

The auto branch in UpdateMessageText looks at two things: whether the text is whole, and whether skipAutoTimer has passed autoWait times 50. Once both hold, it zeroes the timer and sets advanceRequest. It never looks at state.voice. When the next message is shown, ShowNextMessage detaches the old voice from the models and releases its sound, so whatever was still being spoken stops there.

A concrete case shows how easily this happens. With autoSpeed 0.5 and autoWait 0.1, the timer grows by 0.5 times 5 plus 1, which is 3.5 per second, and the limit is 5. The request therefore comes about 1.43 seconds after the text is whole. If the voice still has 4 seconds to play at that moment, the listener loses more than 2.5 seconds of it. The remedy is a larger autoWait or a lower autoSpeed, and either one slows down every unvoiced message as well.

The fix belongs in this timer, because this is where auto mode decides to ask for the advance. Holding the request back somewhere later would be worse: the timer has already been zeroed by then, and the code that receives advanceRequest probably cannot tell an automatic request from a click. A click must still be able to interrupt a voice, so only the automatic path should learn to wait.

The next question is what the timer does while the voice plays. The simplest answer is to keep it at zero and start the full wait when the voice ends. I reject that because it lengthens every message whose voice outlasts the text's reveal, including those that already work. With autoSpeed 0 and autoWait 0.5 the wait is 25 seconds, and a 4-second voice would push it to about 29 for no benefit, since the player reads while listening.

The opposite answer is to let the timer run freely and test the voice only at the moment of advancing. That protects the voice, but a long line would then be followed by the next one on the very frame the sound stops, which sounds rushed. I want a short breath after the voice, so I choose a middle way: the timer runs alongside the voice, but it stops short of the limit while the voice is audible.

The stopping point is the limit minus half a second's worth of timer. The timer's rate depends on autoSpeed, so the pause has to be multiplied by that rate, otherwise a fast setting would shrink it. In the first example the timer stops at 5 minus 0.5 times 3.5, which is 3.25. When the voice ends at 4 seconds, the missing 1.75 takes half a second, and the request comes at about 4.5 seconds instead of 1.43.

In the second example, with autoSpeed 0 and autoWait 0.5, the stopping point is 24.5. A 4-second voice ends long before the timer gets there, so the request still comes just after 25 seconds, exactly as today. That is the property I like most about this approach: only messages whose voice would be cut, or would end within half a second of the advance, change their timing.

A short autoWait can make the stopping point negative, so it is clamped to zero. With autoWait 0 the timer stays at 0 while the voice plays, and the first frame with a positive delta after it ends passes the limit. The pause is then shorter than half a second, but the player has asked for a wait shorter than that, so I do not override the setting. The comment on the constant says so.

Skip mode needs care, because it shares skipAutoTimer with auto mode and both flags can be set together. Skip advances once the timer passes 1. If auto mode pinned the timer at 0 for a voice, skip would never get there until the voice stopped. So a message being skipped is never held, and the voice check returns false whenever skipMode is set. With both modes on, the timer then grows from both, as it does now.

Fast-forward raises a similar question. GetFrameDelta returns eight times the frame time while Ctrl is held and allowed, so auto mode currently races ahead. A player holding that key wants to move on, and waiting for a voice that still plays at normal speed would defeat it. I test g_FastForward together with g_FastForwardAllowed, which matches the condition documented for the delta itself.

Waiting also makes sense only for a voice that can be heard. PlayVoice starts the sound only when voiceOn is 1, and I check the setting again during the wait in case it changes while a message is up. Volume matters too: an attenuation of 1.0 sets the sound to -10000, which is silent, yet the sound still counts as playing. Holding auto mode for that would look like a hang, so a voice at the lowest volume does not hold it. The voice is played with flags 0, once and without looping, so the wait always has an end, and I note that dependency beside the PlaySound call.

ShowNextMessage resets revealProgress but not skipAutoTimer. If auto mode is switched off partway through a wait, the accumulated value stays, and a later message in auto mode starts with part of its wait already spent. Holding the timer near its limit would make such a leftover more common and larger, so the timer should return to zero with each new message. After a normal automatic advance it is already zero or nearly so, and nothing changes there.

The skip branch is already nested four levels deep and the auto branch three, and another condition inside them would be hard to follow. I prefer to move each timer into its own small function beside PlayVoice, with the shared rate formula and the shared request step pulled out. UpdateMessageText then only chooses which timers run, still under the check that no choice rows are up. The skip arithmetic stays as it is, including the one frame a skipped message spends unrevealed.

Tests should pin down the held timer with a playing voice: no advanceRequest past the normal limit, then a request about half a second after the sound stops. A voice that ends early should leave the timing as it is today. Further cases are a silent voice, voiceOn 0, fast-forward, and skip together with auto at autoWait 0, none of which may wait. Finally, a nonzero skipAutoTimer before ShowNextMessage should read 0 afterwards. Messages without a voice take the same arithmetic as before, so checks on their timing should hold.

@@ -5,6 +5,8 @@
  * revealProgress forward and, in skip or auto mode, sets advanceRequest. It then draws every glyph
  * whose weighted place the reveal has passed, and the choice rows after them. revealProgress,
  * glyphWeights and skipAutoTimer in ScenarioState carry the reveal from one frame to the next.
+ * Auto mode lets a voice that can be heard play to its end before it asks for the next message;
+ * skip mode and fast-forward do not wait for it.
  */
 #include "scenario/message.h"
 
@@ -28,6 +30,7 @@
 #include "scene/model_steps.h"
 #include "sound/bgm_fade.h"
 #include "sound/sound_device.h"
+#include "sound/sound_object.h"
 
 // エマ, リオ, ナギ, ユウ, ミナ, ソラ
 const char* const g_SpeakerNames[SPEAKERS] = {
@@ -39,6 +42,11 @@
 
 // Each glyph is first drawn with colour 0 at this offset right and down, then in its own colour.
 constexpr f32 SHADOW_OFFSET = 1.0f;
+// Seconds auto mode leaves between the end of a voice and the next message; less only when the
+// whole auto wait is shorter.
+constexpr f32 VOICE_END_PAUSE = 0.5f;
+// The lowest volume a sound takes: a voice at it plays without being heard.
+constexpr i32 VOICE_SILENT_VOLUME = -10000;
 
 void PlayVoice(ScenarioState& state, const char* voice, const char* name)
 {
@@ -63,7 +71,64 @@
     }
     SetSoundVolume(state.voice, TruncToInt(attenuation * -10000.0f));
     if (g_SystemBlock.voiceOn == 1)
-        PlaySound(state.voice, 0);
+        PlaySound(state.voice, 0);  // once, not looping: auto mode waits for it to stop
+}
+
+// A speed setting of 0 to 1 as the growth of skipAutoTimer, 1 to 6 a second.
+f32 TimerRate(f32 speed)
+{
+    return speed * 5.0f + 1.0f;
+}
+
+void RequestAdvance(ScenarioState& state)
+{
+    state.skipAutoTimer = 0.0f;
+    state.advanceRequest = 1;
+}
+
+// True while auto mode has to wait for the message's voice.
+bool VoiceHoldsAuto(const ScenarioState& state)
+{
+    // Skip shares skipAutoTimer with auto, so holding the timer would stall skipping as well.
+    if (!state.voice || state.skipMode)
+        return false;
+    // The same condition under which GetFrameDelta runs faster.
+    if (g_FastForward && g_FastForwardAllowed)
+        return false;
+    if (g_SystemBlock.voiceOn != 1 || GetSoundVolume(state.voice) <= VOICE_SILENT_VOLUME)
+        return false;
+    return IsSoundPlaying(state.voice) != 0;
+}
+
+void RunSkipTimer(ScenarioState& state, f32 dt)
+{
+    // The skip timer runs only once the text is whole; the text is then forced whole, so a
+    // skipped message spends a single frame unrevealed.
+    if (state.revealProgress >= REVEAL_COMPLETE) {
+        state.skipAutoTimer += TimerRate(g_SystemBlock.skipSpeed) * dt;
+        if (state.skipAutoTimer > 1.0f)
+            RequestAdvance(state);
+    }
+    state.revealProgress = REVEAL_COMPLETE;
+}
+
+void RunAutoTimer(ScenarioState& state, f32 dt)
+{
+    if (state.revealProgress < REVEAL_COMPLETE)
+        return;
+    // With autoSpeed 0 and autoWait 0.5 the timer grows by dt and must pass 25.
+    f32 rate = TimerRate(g_SystemBlock.autoSpeed);
+    f32 limit = g_SystemBlock.autoWait * 50.0f;
+    state.skipAutoTimer += rate * dt;
+    if (VoiceHoldsAuto(state)) {
+        // The wait runs alongside the voice but stops short of its end. Worked example: autoSpeed
+        // 0.5 and autoWait 0.1 give rate 3.5 and limit 5, so the timer stops at 3.25 and needs
+        // half a second more once the voice has ended.
+        state.skipAutoTimer = std::min(state.skipAutoTimer, std::max(limit - VOICE_END_PAUSE * rate, 0.0f));
+        return;
+    }
+    if (state.skipAutoTimer > limit)
+        RequestAdvance(state);
 }
 
 }  // namespace
@@ -120,6 +185,8 @@
     if (state.glyphs[0] && state.glyphs[0]->posX >= 0.0f)
         MarkMessageRead(n);
     state.revealProgress = 0.0f;
+    // Each message waits from zero, whatever an interrupted wait has left in the timer.
+    state.skipAutoTimer = 0.0f;
 
     // The old voice is detached from every model before its sound is released.
     for (ModelObject* model : state.objects)
@@ -143,27 +210,11 @@
 
     // Skip and auto advance only while no choice rows are up.
     if (state.choiceCount == 0) {
-        if (state.skipMode) {
-            // The skip timer runs only once the text is whole; later steps force the text whole,
-            // so a skipped message spends a single frame unrevealed.
-            if (state.revealProgress >= REVEAL_COMPLETE) {
-                state.skipAutoTimer += (settings.skipSpeed * 5.0f + 1.0f) * dt;
-                if (state.skipAutoTimer > 1.0f) {
-                    state.skipAutoTimer = 0.0f;
-                    state.advanceRequest = 1;
-                }
-            }
-            state.revealProgress = REVEAL_COMPLETE;
-        }
-        if (state.autoMode && state.revealProgress >= REVEAL_COMPLETE) {
-            state.skipAutoTimer += (settings.autoSpeed * 5.0f + 1.0f) * dt;
-            // Skip and auto share skipAutoTimer; with autoSpeed 0 and autoWait 0.5 the timer grows
-            // by dt and must pass 25.
-            if (state.skipAutoTimer > settings.autoWait * 50.0f) {
-                state.skipAutoTimer = 0.0f;
-                state.advanceRequest = 1;
-            }
-        }
+        // Both share skipAutoTimer; skip comes first, since it forces the text whole.
+        if (state.skipMode)
+            RunSkipTimer(state, dt);
+        if (state.autoMode)
+            RunAutoTimer(state, dt);
     }
 
     // The text is whole once the reveal has passed every glyph up to the text's end.
